StationNames gives wrong or missing names for some stations written in metres. A station before the origin, such as "-50", should be named in the standard form "0-050", and a station in metres that carries a serial, such as "01250:0001", should also be named "1+250". A number too large for a station should give no standard form. Otherwise a property can reject a message that names its station correctly.

StationNames collects the texts by which a message may name a station: the text as written, the text before the first colon, and, for a station in metres, its standard form. The standard form comes from casting the number to int and taking the quotient and the remainder by 1000. In C++ both keep the sign of the dividend, while the "+" between them is fixed, so the result is right only for stations at or after the origin. The conversion also reads the whole station text, serial included, so toDouble fails as soon as there is a colon.

Two inputs show it. For "-50" the quotient is 0 and the remainder is -50, which already fills the three places, so the present lines give "0+-50". No message would plausibly use that text, because the program writes a station before the origin with the minus sign between kilometres and metres, as in "0-050". For "01250:0001" the present lines give only "01250:0001" and "01250", although the same station without its serial also gets "1+250". With the new lines "-50" gives "0-050", "-1250" gives "1-250" instead of "-1+-250", and "01250:0001" gets "1+250" as its third name.

I put the standard form in a small static function that takes the metres, chooses the sign from the number and splits its absolute value. Patching the remainder alone would leave the quotient negative from -1000 down, so the sign has to come out before the division. StationNames then parses the text it has already cut at the colon, which keeps the two ways of writing a station in metres together. The function stays local to this file, since the properties need only the list of names, and the signature of StationNames does not change.

The cast needs a bound as well. toDouble accepts "1e300", and converting such a value to int is undefined behaviour, so the third name could be anything. I add the standard form only when the absolute value fits in an int; the comparison is also false for a NaN. Such a text keeps its first two names. A fraction is still cut off: "1250.5" gives "1+250", which a message saying "1+250.5" contains. For "-0.5" the sign is taken before the fraction is dropped, so the name is "0-000" and not "0+000". A station such as "0+100:0001" is unaffected, because "0+100" is no number for toDouble either.

The check and shape properties use these names to recognise a station in a message, so a wrong entry there can turn a correct message into a failure. The order of the list stays the same, with the standard form last. A test should pin down "-50", "-1250", "01250:0001" and "1e300", together with plain "01250", which must still give "1+250". The seeds probably hold few stations before the origin, so a direct test of the function would say more than another run of the rows.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "app/app_state.h"
@@ -117,13 +119,23 @@
 }
 
 
+// A station in metres in the standard form: the kilometres, the sign, the metres in three digits
+// ("1+250" for 1250, "0-050" for -50, which lies before the origin). A fraction of a metre is cut
+// off: the form is then the beginning of the station's full text. `metres` fits in an int.
+static QString StandardForm(double metres) {
+  const QString form = metres < 0 ? QStringLiteral("%1-%2") : QStringLiteral("%1+%2");
+  const int whole = static_cast<int>(std::abs(metres));
+  return form.arg(whole / 1000).arg(whole % 1000, 3, 10, QLatin1Char('0'));
+}
+
 QStringList StationNames(const QString& station) {
-  QStringList names{station, station.section(QLatin1Char(':'), 0, 0)};
+  const QString withoutSerial = station.section(QLatin1Char(':'), 0, 0);
+  QStringList names{station, withoutSerial};
   bool ok = false;
-  const double metres = station.toDouble(&ok);
-  if (ok) {
-    const int whole = static_cast<int>(metres);
-    names << QStringLiteral("%1+%2").arg(whole / 1000).arg(whole % 1000, 3, 10, QLatin1Char('0'));
+  const double metres = withoutSerial.toDouble(&ok);
+  // A number beyond an int ("1e300") is no station: it has no standard form.
+  if (ok && std::abs(metres) <= std::numeric_limits<int>::max()) {
+    names << StandardForm(metres);
   }
   return names;
 }
